Refuse account lines whose numbers cannot be stored as written. Today a file count, byte count, balance or amount charged that is empty, not a number, followed by other text, infinite or NaN is silently accepted as some value. So is a count too large or too small for its record field. Such a line should stop the run as "not an account line", so the sample database never holds figures that nobody wrote.

The only check on an account line today is that it splits into five fields. After that, `fields[1]` goes through `std::strtoul` and `fields[2]` through `std::strtol`, both with a null end pointer, and each result is cast to the width the record takes. The two amounts go through `std::strtod` in the same way. With no end pointer, the code cannot tell "10" from "10x", or a zero from a word that holds no digits, and the casts drop whatever does not fit.

A few lines show the effect. With "SMITH JOHN;70000;100000;1.0;2.0", the cast to `std::uint16_t` stores a file count of 4464. With "SMITH JOHN;ten;100000;1,50;2.0", the file count becomes 0 and the balance becomes 1, because `std::strtod` stops at the comma. Both lines are added as if they were correct. With the check in place, each of them returns through `Fail` with "not an account line: " and the line itself, which is the answer a line with the wrong number of fields already gets, so the exit code is 2 as well.

I parse the integers with `std::strtoll` into a `long long` and compare the result with the limits of the target type. A template on that type keeps the limits tied to the variable that goes into the record, so the file count and the byte count share one function. On overflow `std::strtoll` returns the nearest limit of `long long`, which lies outside both target ranges, so I don't need `errno`. It also handles "-1" as a file count properly: `std::strtoul` wraps it round and the cast then stores 65535, whereas a signed parse sees a value below zero and refuses it. `std::stoi` and its relatives would also report errors, but through exceptions, and this program stops by returning from `main`.

Some input has to stay valid. The conversion functions skip leading white space, and today a trailing blank is harmless, so I allow spaces and tabs after the number. A negative byte count that fits `std::int32_t` is still stored, since the record field is signed and I see no reason here to forbid it. An empty field between semicolons still counts towards the five, but an empty number is refused instead of being read as 0. For the amounts I also require `std::isfinite`, because `std::strtod` accepts "inf" and "nan", and `EncodeReal48` would turn them into the largest value and zero. A finite amount too large for the format still reaches `EncodeReal48`, which limits it as before.

All four numbers are checked before the record is filled, so a refused line adds neither a record nor a key. Accounts from earlier lines stay in the table, as they do when a later line has the wrong field count. A test should pin down file counts of 65535 and 65536, a byte count of 2147483648, an empty balance, "1,50" as an amount, and a good line with a trailing space. The existing account files probably hold plain numbers only, but that is worth checking.

@@ -1,8 +1,10 @@
 // vdpost_sample_accounts TABLE ACCOUNTS: adds door user accounts to a VD user database for the
 // sample board (the door itself keeps these accounts; the suite has no program that opens them).
 // Each line of ACCOUNTS reads "LAST FIRST;file count;byte count;balance;amount charged".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 int Fail(const std::string& what, int code) {
   host::WriteStandardErrorLine(what + " " + std::to_string(code));
   return 2;
+}
+
+// True when a number was read from the start of text up to end and only blanks follow it.
+bool NumberFillsText(const std::string& text, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  return length != 0 && text.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// Reads text as a decimal integer; false when it is not one or does not fit Integer. A number
+// too long for long long comes back as its nearest limit, which is out of range here too.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (!NumberFillsText(text, end) || parsed < std::numeric_limits<Integer>::min() ||
+      parsed > std::numeric_limits<Integer>::max()) {
+    return false;
+  }
+  *value = static_cast<Integer>(parsed);
+  return true;
+}
+
+// Reads text as an amount; false when it is not a finite number.
+bool ParseAmount(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return NumberFillsText(text, end) && std::isfinite(*value);
 }
 
 }  // namespace
@@ -61,14 +90,23 @@
     // but nothing after a final semicolon does, so "SMITH JOHN;10;100000;1.0;" gives four and is
     // refused.
     if (fields.size() != 5) return Fail("not an account line: " + line, 0);
+    std::uint16_t fileCount = 0;
+    std::int32_t byteCount = 0;
+    double balance = 0;
+    double amountCharged = 0;
+    // An empty field is no number, so it is refused here although it counts as a field above.
+    if (!ParseInteger(fields[1], &fileCount) || !ParseInteger(fields[2], &byteCount) ||
+        !ParseAmount(fields[3], &balance) || !ParseAmount(fields[4], &amountCharged)) {
+      return Fail("not an account line: " + line, 0);
+    }
     post::user::UserRecord record;
     record.SetUserName(fields[0]);
-    record.SetFileCount(static_cast<std::uint16_t>(std::strtoul(fields[1].c_str(), nullptr, 10)));
-    record.SetByteCount(static_cast<std::int32_t>(std::strtol(fields[2].c_str(), nullptr, 10)));
+    record.SetFileCount(fileCount);
+    record.SetByteCount(byteCount);
     // The record keeps both amounts as six-byte Real48 values, so they are encoded straight into
     // its bytes.
-    common::EncodeReal48(std::strtod(fields[3].c_str(), nullptr), record.Balance().data());
-    common::EncodeReal48(std::strtod(fields[4].c_str(), nullptr), record.AmountCharged().data());
+    common::EncodeReal48(balance, record.Balance().data());
+    common::EncodeReal48(amountCharged, record.AmountCharged().data());
     std::int32_t recordNumber = 0;
     engine.AddRecord(handle, recordNumber, record.bytes().data());
     if (!engine.OpOk()) return Fail("cannot add " + fields[0], engine.OpError());
